Identification of the connected drive depends on every single reply getting through. If one of FB07, FB05 or FE08 is lost or garbled while the drive answers another identity read, that number counts as unknown and the user is warned about a drive that may be the right one. If the type-telling register read fails, the plain catalogue name is used, which may name the wrong type. A lone failed exchange should not decide the result: give such reads one second chance, including an unanswered FB91 write before them. A completely silent drive must not take longer than today.

The identification in run is a fixed sequence: a write of 251 to FB91, then reads of FB07, FB05, FE08 and FB72. Each read is made once, and its outcome is final. CommExchange makes no retries by design: one failed exchange is one error, and the caller decides what to do. Here the caller decides nothing, so a single disturbed reply goes straight into the result.

The consequences are out of proportion to the cause. If the FB07 reply is damaged, the type name most likely becomes Unknown, and run adds the UnknownType message. If the FE08 reply is damaged, cpuIndex is -1 and the CPU name is "Err.". In both cases the same drive has just answered its neighbouring reads, so the line works and the number could be had by asking again.

The type-telling register is a quieter case of the same weakness. When the catalogue names such a register, typeName sends one request through m_detect, and on failure it falls back to the plain catalogue name of the number. No "Err." appears, but for a type number shared by several types the plain name may belong to another type. The user may then be told that a different type is connected, only because one reply was lost.

DetectExchange already documents how a failure is to be handled: the caller sets ResyncFlag and sends the same request once more. In native form, that retry leaves out the start byte, so that a drive stuck in the middle of a frame takes the rest as its end. typeName does not follow this convention today. I follow it exactly, in a small file-local function that returns an empty optional when both requests fail. The fallback to the plain name then stays for that case and for a value without a name.

For the identity reads, the main question is when a repeat is worth its time. Repeating every failed read on the spot is the obvious way, but with no drive on the line each read waits for its full time-out, and repeating at once would double the wait for those reads. The time-out can be set as high as 5000 ms, so that is a real cost. I therefore finish the first round, and start a second one only if at least one of the four reads was answered. A silent line sees the same five requests as now.

FB72 needs separate treatment. In run its reply serves only to set answered; no name is derived from it. Once any other read is answered, asking for FB72 again gains nothing. If FB72 is the only one answered, however, it proves that a drive is there and justifies asking again for the other three. I record this difference in a table next to the communication numbers, so that the order and the reason for repeating stand in one place.

The FB91 write belongs in the second round as well, but only if it was not answered the first time. Its purpose is that the drive answers the tool alone, so a lost write is a plausible cause of disturbed reads after it. Repeating the reads without it could simply run into the same disturbance. If the write was answered, it is not sent again. If it failed but the three numbers that matter all arrived, nothing more is sent either.

A communication number that is not in the definition table also gives a failed Read, although nothing was sent for it. Such a number must not start a second round, because otherwise an unanswered FB91 write would go out again for no benefit. The test for a missing number therefore asks m_items whether the register is in the table, besides checking that the reply failed and that the number is used.

One side effect needs care. Each read leaves its outcome in the shared CommErrorFlag of the exchange, and today that flag holds the outcome of the last identity read that was sent. A failed repeat would change it for anyone who looks at it after run. I save the flag before the second round and put it back afterwards, so that a repeat does not show up there. The request for the type-telling register uses its own local flag, as before.

Take a drive that sends 800 for FE08, with cpuNumbers "700" and "800" and cpuVersions "V700" and "V800". If the first FE08 reply is garbled and FB07 is answered, the present code has cpu.ok false, so cpuIndex is -1 and cpuName is "Err.". With the second round, FE08 is asked for again and gives 800, so cpuIndex is 1 and cpuName is "V800". If the selected version is also "V800", the CPU no longer counts as unknown.

For the type-telling register, suppose type number 12 has such a register and the drive holds 3 in it. If the first request fails, the present code returns the plain catalogue name for "12". In future ResyncFlag is set, the request goes out a second time, and a good reply leads to typeIdentName with "12" and "3", which is the name meant for this drive. If the second request fails too, the plain name is used, exactly as now.

When every read succeeds at the first attempt, the order of the requests and the values passed on stay the same. When a number stays out twice, it reaches the later lines as a failed Read, just as today, and the same unknown handling applies. The price is a longer run in the mixed case: at most one more write, three more identity reads and one more request for the type-telling register. CmdIdentify also calls run, so the command-line identification benefits in the same way. typeNameOf goes through typeName, so its callers get the second request for the type-telling register too.

Some failures are permanent, for instance a drive that refuses FE08 with a Modbus exception. The second read is then in vain, and like any failed exchange it lasts until the line has been quiet for a whole time-out, but it is made only once. I do not try to tell a refusal from a lost reply, because the error flag that comes back from the exchange does not distinguish them.

Tests should pin down the requests as well as the names. A lost first FE08 reply should give the right CPU name and exactly one additional FE08 request, and a line with no answers at all should see only FB91, FB07, FB05, FE08 and FB72. A case with only FB72 answered should show the other three asked for again, and FB91 as well if its write was lost. For the type-telling register, one failure followed by a good reply should give the name for its value, while two failures should give the plain name. A last check should confirm that CommErrorFlag after a failed repeat is what the first round left.

@@ -1,11 +1,12 @@
 /*
  * Identifies the connected drive by reading its identity registers through the definition table
- * and naming the numbers from the catalogue. run does the reads in a fixed order, then derives the
- * type, CPU and form names; the form lookup needs the type name and the CPU number. Each unknown
- * or mismatching value adds a language message. show then either warns, for a comparison, or asks
- * whether to go on with the transfer, and records the answer in the result. typeName may send one
- * more request through DetectExchange when the catalogue names a type-telling register for the
- * number.
+ * and naming the numbers from the catalogue. run does the reads in a fixed order and asks once more
+ * for the numbers that stayed out while the drive answered another read. It then derives the type,
+ * CPU and form names; the form lookup needs the type name and the CPU number. Each unknown or
+ * mismatching value adds a language message. show then either warns, for a comparison, or asks
+ * whether to go on with the transfer, and records the answer in the result. typeName sends a
+ * further request through DetectExchange when the catalogue names a type-telling register for the
+ * number, and repeats it once when it fails.
  */
 #include "DriveIdentification.h"
 
@@ -15,6 +16,8 @@
 #include "app/InverterCatalog.h"
 #include "app/MessageTable.h"
 #include "base/Prompter.h"
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,38 @@
 // CPU numbers above this have their own form numbers in [<type>(V<cpu>)].
 constexpr int LastSharedFormsCpu = 799;
 
+// The numbers a drive identifies itself by, in the order they are asked for.
+enum Identity { TypeNumber, FormNumber, CpuNumber, Cpu2Number, IdentityCount };
+
+struct IdentityRegister {
+    const char *comNo;
+    // Whether a name is derived from the number. The reply to any other register only shows that a
+    // drive is on the line, so such a register is not asked for a second time.
+    bool used;
+};
+
+constexpr IdentityRegister IdentityRegisters[IdentityCount] = {
+    {"FB07", true},   // TypeNumber
+    {"FB05", true},   // FormNumber
+    {"FE08", true},   // CpuNumber
+    {"FB72", false},  // Cpu2Number
+};
+
+// Reads the type-telling register `ident`. After a failure the request goes out once more in the
+// retry form of DetectExchange; nothing is returned when that fails too.
+std::optional<uint16_t> readIdent(DetectExchange &detect, const QString &ident, bool modbus)
+{
+    bool failed = false;
+    uint16_t value = detect.exchange(ident, QString(), failed, modbus, 'R');
+    if (failed) {
+        detect.ResyncFlag = true;
+        value = detect.exchange(ident, QString(), failed, modbus, 'R');
+    }
+    if (failed)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 DriveIdentification::DriveIdentification(CommExchange &exchange, const FrameItemSource &items,
@@ -65,14 +100,13 @@
         return Unknown;
     const QString number = QString::number(typeNumber.value);
     const QString ident = m_catalog.typeIdentNumber(number);
-    // "-" means the number has no type-telling register. In that case, or when that read fails or
-    // its value has no name, the plain catalogue name of the number is used.
+    // "-" means the number has no type-telling register. In that case, or when that read fails
+    // twice or its value has no name, the plain catalogue name of the number is used.
     if (ident != QLatin1String("-")) {
-        bool failed = false;
         // This is sent as a read with no data, in the protocol the main exchange is set to.
-        const uint16_t value = m_detect.exchange(ident, QString(), failed, m_exchange.settings().isModbus(), 'R');
-        if (!failed) {
-            const QString name = m_catalog.typeIdentName(number, QString::number(value));
+        const std::optional<uint16_t> value = readIdent(m_detect, ident, m_exchange.settings().isModbus());
+        if (value) {
+            const QString name = m_catalog.typeIdentName(number, QString::number(*value));
             if (name != QLatin1String("-"))
                 return name;
         }
@@ -97,15 +131,37 @@
 DriveIdentification::Result DriveIdentification::run(const Selected &selected, Purpose purpose, bool checkTypeForm)
 {
     Result r;
-    // The result of this write is not checked; the identity reads follow it regardless.
-    read(QStringLiteral("FB91"), QStringLiteral("251"), 'P');
-    const Read type = read(QStringLiteral("FB07"));
-    const Read form = read(QStringLiteral("FB05"));
-    const Read cpu = read(QStringLiteral("FE08"));
-    const Read cpu2 = read(QStringLiteral("FB72"));
-    r.answered = type.ok || form.ok || cpu.ok || cpu2.ok;
-
-    r.typeName = typeName(type);
+    // The identity reads follow this write whether or not it was answered.
+    const auto writeAlone = [this] { return read(QStringLiteral("FB91"), QStringLiteral("251"), 'P'); };
+    const bool aloneAnswered = writeAlone().ok;
+
+    Read reads[IdentityCount];
+    for (int i = 0; i < IdentityCount; ++i) {
+        reads[i] = read(QLatin1String(IdentityRegisters[i].comNo));
+        r.answered = r.answered || reads[i].ok;
+    }
+
+    // A number is missing when it is used and its request brought no good reply. A register that
+    // is not in the definition table was never asked for, so it does not count.
+    const auto missing = [this, &reads](int i) {
+        return IdentityRegisters[i].used && !reads[i].ok
+            && m_items.indexOfComNo(QLatin1String(IdentityRegisters[i].comNo)) >= 0;
+    };
+    // The second round is only for a drive that answered something: on a silent line it would just
+    // wait for the same time-outs again. The shared error flag keeps what the first round left.
+    if (r.answered && (missing(TypeNumber) || missing(FormNumber) || missing(CpuNumber))) {
+        bool &commError = m_exchange.CommErrorFlag();
+        const bool firstRoundError = commError;
+        if (!aloneAnswered)
+            writeAlone();
+        for (int i = 0; i < IdentityCount; ++i) {
+            if (missing(i))
+                reads[i] = read(QLatin1String(IdentityRegisters[i].comNo));
+        }
+        commError = firstRoundError;
+    }
+
+    r.typeName = typeName(reads[TypeNumber]);
     if (r.typeName == Unknown)
         r.messages << m_messages.text(UnknownType);
     else if (r.typeName != selected.typeName)
@@ -115,6 +171,7 @@
 
     // The CPU number is looked up in cpuNumbers and the version at the same position is taken. A
     // number not in the list, or a versions list too short for that position, gives "Err.".
+    const Read &cpu = reads[CpuNumber];
     const int cpuIndex = cpu.ok ? int(selected.cpuNumbers.indexOf(QString::number(cpu.value))) : -1;
     r.cpuName = cpuIndex >= 0 ? selected.cpuVersions.value(cpuIndex, Unknown) : Unknown;
     // A CPU that differs from the selected one adds a message only for a comparison; a transfer
@@ -126,7 +183,7 @@
     else if (purpose == Purpose::Comparison)
         r.messages << m_messages.text(OtherCpu);
 
-    r.formName = formName(r.typeName, form, cpu);
+    r.formName = formName(r.typeName, reads[FormNumber], cpu);
     // Form names match when either contains the other, so a shorter or longer variant of the
     // selected name still passes.
     if (r.formName == Unknown)
